MSVC builds never get the SSE2 row filters, even when targeting x64, where SSE2 is always present, so adaptive PNG filtering runs byte by byte there. Make those builds use SSE2 when their target has it, and let a build define FPXCONV_NO_SSE2 to force the portable filters.

The SSE2 code is guarded by `defined(__SSE2__)` in three places: the `emmintrin.h` include, the helpers starting at `CostOf`, and the body of `FilterRow`. GCC and Clang define that macro when they target SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore skips the intrinsics although every x64 processor has them, and `FilterRow` probably just forwards to `FilterRowPortable` there. The PNG writer asks for adaptive filtering whenever its level is above 0, so this affects ordinary output.

MSVC describes its target with other macros. `_M_X64` is defined for x64, and on 32-bit x86 `_M_IX86_FP` is 2 or more when SSE2 code generation is on. I could repeat the longer condition at each guard, but three copies can drift apart, and a mismatch would leave `FilterRow` calling helpers that are not compiled. I prefer to decide once at the include, define `FPXCONV_SSE2` there, and test only that macro at the other two guards. A single decision also gives the opt-out one natural home: `FPXCONV_NO_SSE2` keeps `FPXCONV_SSE2` undefined, whatever the compiler targets. That is handy for running the whole converter on the portable filters.

For MSVC x64, `__SSE2__` is undefined, so all three guards are false today; with the new condition `_M_X64` makes them true. For 32-bit MSVC with `/arch:IA32`, `_M_IX86_FP` is 0, so the build correctly stays portable. For GCC on x86-64 with `-DFPXCONV_NO_SSE2`, the guards are true today because nothing reads that name, and they become false. Without that define, GCC and Clang builds that have `__SSE2__` keep the SSE2 path.

The header promises the same bytes from both versions, so PNG output should not change. `png_filters_test.cpp` already runs `FilterRow` against `FilterRowPortable`. It should be run on an MSVC x64 build, where the comparison starts to exercise the intrinsics, and once with `FPXCONV_NO_SSE2` defined to confirm that the portable configuration compiles.

@@ -4,8 +4,14 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is used wherever the compiler targets it. MSVC does not define
+// __SSE2__: x64 always has it there, and x86 tells through _M_IX86_FP.
+// Define FPXCONV_NO_SSE2 to build with the portable filters alone.
+#if !defined(FPXCONV_NO_SSE2)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FPXCONV_SSE2 1
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace {
@@ -70,7 +76,7 @@
     std::memcpy(out + 1, chosen, n);
 }
 
-#if defined(__SSE2__)
+#if defined(FPXCONV_SSE2)
 // Sum of the sixteen bytes of v taken as signed values, made positive.
 inline __m128i CostOf(__m128i v)
 {
@@ -120,7 +126,7 @@
 void FilterRow(const uint8_t* row, const uint8_t* prev, size_t n, int bpp, bool adaptive, uint8_t* out,
                uint8_t* scratch)
 {
-#if defined(__SSE2__)
+#if defined(FPXCONV_SSE2)
     if (!adaptive || n < (size_t)bpp + 16) {
         FilterRowPortable(row, prev, n, bpp, adaptive, out, scratch);
         return;
